The animator tests build controllers with a single layer only, and the fixture's state check looks at layer 0 alone. An animator that mixed up its layers, or ignored the ones after the first, would still pass. We want cases with a second layer. They should cover default states, a shared parameter, clip time, events, Play with a layer index, re-enabling with and without kept state, and loading from scene data. The animator stores its first layer apart from the others, so the others need checks of their own. Existing checks must stay as they are.

The weak spot is visible in the fixture. `InState` takes an animator and a state name, and it always calls `GetCurrentStateInfo(0)`. Whatever a test sets up, this helper can answer only for the first layer, so a claim about another layer cannot even be written with it.

That matters because of how `Animator` keeps its layers. Its `LayerStates` class holds the first `LayerState` as a direct member and puts later ones into a vector, where layer 1 is read as `rest[0]`. A controller with one layer never touches that vector. An off-by-one in the index, or a loop that stopped after the first layer, would therefore go unnoticed by tests that use one layer only.

The first thing I need is a way to ask about any layer. I give `InState` a third parameter, `int layer = 0`, and pass it on to `GetCurrentStateInfo`. The default means that a call such as `InState(animator, "Idle")` still asks about layer 0, so the existing checks keep their meaning. A separate helper for the second layer would duplicate the same line for no gain.

Next I need a controller with two layers. I build it from `RunnerController` and append a layer called Arms, with the states Wave and Rest. Its two transitions test `isRunning`, the bool that also moves the runner between Idle and Run. Reusing the runner means that the first layer behaves in a way other tests already pin down, so a surprise in a new test points to the layering.

Two details of the Arms layer are deliberate. Wave stands first in its list while `defaultState` names Rest, so starting in Rest proves that this layer's own default is read. The layer also has a name other than the default Base Layer, which lets a test check the full path: `Arms.Rest` must match on layer 1, and `Base Layer.Wave` must not match there even while Wave is playing.

The first test sets `isRunning` once and runs one frame. Under the new lines, layer 0 must then be in Run and layer 1 in Wave, and clearing the bool must bring back Idle and Rest. With the present helper, the same animator could only be asked about Run. If layer 1 had stayed in Rest, the answer would be the same, and the fault would stay hidden.

I keep triggers out of the shared part. A trigger is consumed by the transition that uses it, and what happens when transitions in two layers wait for the same trigger in one frame is not something I can derive from the interface. It would have to be checked in the implementation first. A bool has no such question, because reading it does not change it. Only the base layer reacts to Jump here, so firing it is safe.

That leads to the second test, which is about time. After the first frame both layers have switched, then Jump is triggered on layer 0 and one more frame runs. The following 0.55 s outlast the 0.5 s jump, so layer 0 is back in Run with a small normalized time. Wave is also 0.5 s long and has been running since the first frame, so its normalized time is about 1.13. I only require it to be greater than 1, which is enough to show that the return to Run on layer 0 did not restart it, and which leaves room for frame rounding.

Events get their own test, because each layer has to walk its own clip. `ClipController` already accepts a clip length, so I can combine a one second clip with a half second one. The long clip has `OnStep` at 0.31 s and the short one has `OnCount` at 0.21 s. Over 45 frames of 0.02 s, which is 0.9 s, the short clip passes its event at 0.21 and 0.71 s and the long clip passes its event once. The log must read `count 1`, `step@32`, `count 1`.

The event times lie between frame ends, so small float errors cannot push an event into a neighbouring frame, and no two events fall into the same frame. The second point is intentional: the test should not fix an order between layers within one frame, since nothing promises one. Stopping at 0.9 s also stays clear of the moment when both clips wrap.

`Play` takes a layer index with a default of 0, so I check it in three ways. After five frames of 0.05 s, Idle has a normalized time of 0.25. Playing Wave on layer 1 at 0.5 must show at once on layer 1 and leave that 0.25 untouched. Playing Wave without an index asks layer 0, which has no such state, so it must log the unknown state warning and change nothing. Index 2 is the first one past the end and must log the invalid layer message.

Re-enabling has two outcomes that both depend on every layer being handled. By default, switching the component off and on must return layer 0 to Idle and layer 1 to Rest. With `keepAnimatorStateOnDisable` set, Run and Wave must both survive. I use a new test for this because the existing one is built around a pose played on an inactive object, and mixing the two would make a failure harder to read.

For scene data, the `layers` array in the JSON currently closes right after its only layer. I add a second entry named Arms, again with the default state in second place, and after loading I check `LayerCount()` and the full path `Arms.Rest`. The entry leaves out `transitions`, as nothing there needs one. Omitted lists should simply stay empty, which matches how the loader probably treats other absent fields. The `HasErrors` check at the end of that test would catch a complaint logged as an error.

No production code has to move for any of this, as `LayerCount`, `Play` and `GetCurrentStateInfo` already take or report layers publicly. The expectations rest on the documented behaviour of these members and on frame arithmetic. I avoid exact comparisons wherever time has been accumulated over frames. The one exact comparison is the 0.5 passed to `Play`, which is read back before any frame runs.

@@ -95,6 +95,22 @@
     return c;
 }
 
+// The runner's controller with a second layer, Arms: Rest <-> Wave on the bool that also drives Idle and
+// Run. Rest stands second in the list, so starting in it shows that this layer's defaultState is read.
+Controller TwoLayerController() {
+    Controller c = RunnerController();
+    Controller::Layer arms;
+    arms.name = "Arms";
+    arms.defaultState = "Rest";
+    arms.states = {LoopState("Wave", 0.5f), LoopState("Rest")};
+    arms.transitions = {
+        {.from = "Rest", .to = "Wave", .conditions = {{"isRunning", AnimatorConditionMode::If, 0}}},
+        {.from = "Wave", .to = "Rest", .conditions = {{"isRunning", AnimatorConditionMode::IfNot, 0}}},
+    };
+    c.layers.push_back(std::move(arms));
+    return c;
+}
+
 // One state whose clip carries events.
 Controller ClipController(bool loop, std::vector<Controller::Event> events, float length = 1) {
     Controller c;
@@ -114,8 +130,8 @@
         log = &object.AddComponent<EventLog>();
         return object.AddComponent<Animator>(std::move(controller));
     }
-    bool InState(Animator& animator, const char* name) {
-        return animator.GetCurrentStateInfo(0).IsName(name);
+    bool InState(Animator& animator, const char* name, int layer = 0) {
+        return animator.GetCurrentStateInfo(layer).IsName(name);
     }
 
     // Set by Make and owned by the scene object; it stays null in tests that build their object
@@ -225,6 +241,50 @@
     EXPECT_TRUE(InState(animator, "Idle"));
 }
 
+TEST_F(AnimatorTest, OneParameterDrivesBothLayersFromTheirOwnDefaults) {
+    auto& animator = Make(TwoLayerController());
+    EXPECT_EQ(animator.LayerCount(), 2);
+    EXPECT_TRUE(InState(animator, "Base Layer.Idle", 0));
+    EXPECT_TRUE(InState(animator, "Arms.Rest", 1));
+    animator.SetBool("isRunning", true);
+    Step();
+    EXPECT_TRUE(InState(animator, "Run", 0));
+    EXPECT_TRUE(InState(animator, "Wave", 1));
+    // The full path starts with the name of the layer that plays the state, not of the first one.
+    EXPECT_FALSE(InState(animator, "Base Layer.Wave", 1));
+    animator.SetBool("isRunning", false);
+    Step();
+    EXPECT_TRUE(InState(animator, "Idle", 0));
+    EXPECT_TRUE(InState(animator, "Rest", 1));
+}
+
+TEST_F(AnimatorTest, SwitchesInOneLayerLeaveTheOtherLayersTimeAlone) {
+    auto& animator = Make(TwoLayerController());
+    animator.SetBool("isRunning", true);
+    Step();
+    animator.SetTrigger("Jump");
+    Step();
+    EXPECT_TRUE(InState(animator, "Jump", 0));
+    EXPECT_TRUE(InState(animator, "Wave", 1));
+    // Jump ends in this stretch, while Wave, also 0.5 s long, runs on into its second pass.
+    Advance(0.55f);
+    EXPECT_TRUE(InState(animator, "Run", 0));
+    EXPECT_LT(animator.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_GT(animator.GetCurrentStateInfo(1).normalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorTest, EachLayerFiresTheEventsOfItsOwnClip) {
+    Controller c = ClipController(true, {{.time = 0.31f, .functionName = "OnStep"}});
+    Controller::Layer quick =
+        ClipController(true, {{.time = 0.21f, .functionName = "OnCount", .intParameter = 1}}, 0.5f).layers[0];
+    quick.name = "Quick";
+    c.layers.push_back(std::move(quick));
+    Make(std::move(c));
+    // In 0.9 s the half second clip passes its event at 0.21 and 0.71, the long one only at 0.31.
+    Step(45, 0.02f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"count 1", "step@32", "count 1"}));
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByItsTransitionAndExitTimeEndsTheJump) {
     auto& animator = Make(RunnerController());
     animator.SetBool("isRunning", true);
@@ -359,6 +419,22 @@
     EXPECT_FLOAT_EQ(info.length, 1.0f);
 }
 
+TEST_F(AnimatorTest, PlayReachesOnlyTheLayerItNames) {
+    auto& animator = Make(TwoLayerController());
+    Step(5, 0.05f);
+    animator.Play("Wave", 1, 0.5f);
+    EXPECT_TRUE(InState(animator, "Wave", 1));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.5f);
+    // Without an index Play means layer 0, which has no Wave; index 2 is the first past the end.
+    animator.Play("Wave");
+    animator.Play("Wave", 2);
+    EXPECT_TRUE(InState(animator, "Idle", 0));
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    EXPECT_TRUE(
+        Logs().Contains(LogLevel::Warning, "Animator on 'Model': Play: state 'Wave' could not be found"));
+    EXPECT_EQ(Logs().Count("Animator on 'Model': invalid layer index 2"), 1);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAndLayersLogAndChangeNothing) {
     auto& animator = Make(RunnerController());
     animator.SetTrigger("Fly");
@@ -423,6 +499,24 @@
     animator.SetEnabled(false);
     animator.SetEnabled(true);
     EXPECT_TRUE(InState(animator, "Run"));
+}
+
+TEST_F(AnimatorTest, ReenablingTreatsBothLayersAlike) {
+    auto& animator = Make(TwoLayerController());
+    animator.SetBool("isRunning", true);
+    Step();
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_TRUE(InState(animator, "Idle", 0));
+    EXPECT_TRUE(InState(animator, "Rest", 1));
+
+    animator.keepAnimatorStateOnDisable = true;
+    animator.SetBool("isRunning", true);
+    Step();
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_TRUE(InState(animator, "Run", 0));
+    EXPECT_TRUE(InState(animator, "Wave", 1));
 }
 
 TEST_F(AnimatorTest, ValuesSetBeforeTheFirstEnableAreKept) {
@@ -450,12 +544,16 @@
                 "transitions": [
                     { "from": "Any State", "to": "Swing",
                       "conditions": [ { "parameter": "Attack", "mode": "If" } ] },
-                    { "from": "Swing", "to": "Idle", "hasExitTime": true, "exitTime": 1 } ] } ] } } ] } ] })";
+                    { "from": "Swing", "to": "Idle", "hasExitTime": true, "exitTime": 1 } ] },
+              { "name": "Arms", "defaultState": "Rest",
+                "states": [ { "name": "Wave" }, { "name": "Rest", "loop": true } ] } ] } } ] } ] })";
     const auto data = SceneData::Parse(text, "animator.json");
     ASSERT_TRUE(data.has_value());
     SceneData::Load(*data, Scene());
     auto* animator = Scene().FindObjectOfType<Animator>();
     ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_TRUE(InState(*animator, "Arms.Rest", 1));
     EXPECT_TRUE(InState(*animator, "Idle"));
     animator->SetTrigger("Attack");
     Step();
